The settings tests for the serial link prove less than they seem to. They open the device a second time while the link holds it exclusively, so an ordinary user's run can fail for a reason unrelated to the settings. A new pseudo-terminal also already has much of what the tests look for, so an open that left those parts of the line alone would still pass. The tests should read the line whatever user runs them, and each expected rate, stop-bit, parity-flag and flow-control value should be one that the open had to put there. The cases with refused values, before and during an open, should check the line just as fully.

The settings tests open the port through the link and then ask the terminal driver what the line looks like. That is the right question, because it checks the effect of the string and not only its storage. Two things weaken the answer: how the tests reach the driver, and what state the line is in before the link opens it.

The first weakness is in `LineOf`. It takes a path, calls `::open` on it with `O_RDWR | O_NOCTTY | O_NONBLOCK`, and returns `std::nullopt` if that open fails. Every test that calls it does so while the link still has the same device open. `SerialLink` documents that `setPortOpen(true)` opens the port exclusively, so the helper asks for exactly what the link is meant to prevent.

On Linux such a hold is probably taken with `TIOCEXCL`, which refuses further opens with `EBUSY` except to a privileged process. Under root the second open succeeds and the tests go on. Under an ordinary account `LineOf` returns nothing and `ASSERT_TRUE(line)` fails, although the link has done everything correctly. Whether the hold works that way still has to be checked in the transport code, but the test should not depend on the answer.

The remedy is already at hand. `Pty` keeps a slave descriptor of its own from construction and hands it out through `slaveFd()`. Terminal settings belong to the terminal and not to one descriptor, so `tcgetattr` on that descriptor reports what the link's open set. No new open is needed, and neither are the flags, the close on failure, or the `fcntl.h` and `unistd.h` headers that only served them.

I could instead keep the second open and skip the test when it is refused, or run it with more rights. Both are worse. A skip would silently drop these checks for ordinary users, and asking for privileges only to read settings is out of proportion when a usable descriptor exists.

The second weakness is the starting state. A new Linux pseudo-terminal runs at 38400 baud with one stop bit, and `CSTOPB`, `PARODD`, `CMSPAR` and `CRTSCTS` are all clear. `Pty` also makes the slave raw, which clears `IXON`, and `IXOFF` is off by default. Any expectation that matches this state holds before the link does anything at all.

The string `38400,s,6,2` shows it for the rate. The test expects `B38400` from both `cfgetospeed` and `cfgetispeed`, and that is what the terminal has from the start, so an open that forgot the rate would pass both checks. With `9600,N,8,1` the rate checks are meaningful, but the stop-bit check, both parity-flag checks and both flow-control checks expect clear flags that were clear already. The flow-control checks have this defect for every string, since none of them asks for flow control.

So before the link opens the device, I want the line to be wrong in everything that is read back. `SpoilLine` starts from the current settings, sets the rate to 1200 baud, or to 2400 if the case itself wants 1200, and inverts the framing flags relative to the case. It turns on `CRTSCTS`, `IXON` and `IXOFF` as well, because the link must always turn those off. For `38400,s,6,2` the line then starts at 1200 baud with one stop bit, `PARODD` set and `CMSPAR` clear, and only an open that writes the rate and the framing brings it to the expected state. For `9600,N,8,1` it starts with two stop bits and both parity flags set, so the clear flags have to be produced too.

A fixed hostile state for all cases would be simpler, but it cannot work. Whatever value I chose for `CSTOPB` would already be correct for some strings, and the same goes for `PARODD` and `CMSPAR`. Deriving the state from the expectation avoids that, and a case added later gets the same treatment without further thought.

There are two limits to respect. A pseudo-terminal always keeps 8 data bits and no parity generation, so `SpoilLine` leaves `CSIZE` and `PARENB` alone; asking for other values there could make `tcsetattr` fail. In addition, `tcsetattr` reports success when it could carry out any of the requested changes, so its result alone does not show that the line is really wrong. `SpoilLine` therefore reads the line again and returns true only if the rate and all the flags were taken. The tests assert that result, so a terminal that ignored part of it would stop the test instead of quietly weakening it.

The spoiled state should not trouble the link. `SetRaw` is documented as setting the terminal raw at the given format with no flow control, and `ApplyFormat` as writing the rate and the framing. Clearing leftovers from an earlier user of the device is part of that promise, and it matters in practice: a real serial port often still carries the settings of the last program that used it. I infer from those descriptions that the implementation clears `PARODD` and `CMSPAR` for no parity as well, which is what the expectations for `9600,N,8,1` already require.

The refusal test sets `4800,E,7,2`, tries a bad string, opens the port and then looks only at the output rate and at `CSTOPB`. A refusal that disturbed the stored parity would slip through if it ended in an odd or mark setting. With the comparison moved into `ExpectLine`, this test can check the input rate, the parity flags and the flow control too, from a line spoiled against the previous settings. Even and no parity still look alike here, since both leave `PARODD` clear, and the comment that says so stays beside the check.

The test for changes while the port is open has a similar gap. It tries `2400,N,8,1` on an open port and checks that `Settings()` still says `9600,N,8,1` and that the port is open, but it never looks at the line. A link that refused the string and still passed 2400 baud to the driver would pass. Comparing the line with the initial settings after both refusals closes that. The line starts out spoiled here too, so the same comparison also shows that the default settings are really applied on open.

All the existing expectations stay, either in place or in the shared helper, and the program itself needs no change. `ExpectLine` uses `ASSERT_TRUE` only to avoid reading an empty optional, and it is the last call in each test, so returning early from the helper does not let later checks run on bad data. What the tests pin down is then simple: whatever the line held before, after the open it carries exactly the rate, stop bits, parity flags and lack of flow control that the settings in force call for.

@@ -1,7 +1,8 @@
 /*
  * Checks how the serial link takes its settings string and its port number, and what the terminal
- * driver holds once the port is open. Accepted strings are set before the open, and the line is
- * then read back through a second descriptor while the link still has the device open. Refused
+ * driver holds once the port is open. Accepted strings are set before the open. The line is first
+ * put in a state that contradicts them, and it is read back while the link still has the device
+ * open, both through the slave descriptor that the pseudo-terminal keeps for the test. Refused
  * values are tried after a known good one, which must stay in force. The cases are table rows that
  * run through parameterised tests, each on a pseudo-terminal or a port map of its own.
  */
@@ -10,9 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <optional>
 #include <ostream>
@@ -26,19 +25,13 @@
     return ports;
 }
 
-// The line settings the driver holds for a device, read through a descriptor of the test's own.
-std::optional<termios> LineOf(const std::string& path) {
-    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-    // keeps the open from waiting for a carrier.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+// The line settings the driver holds for a pseudo-terminal. They belong to the terminal and not to
+// one descriptor, so the slave descriptor that the test holds shows what the link's open has set.
+// The device is not opened again for this: the link holds it exclusively, and a further open could
+// be refused to an ordinary user.
+std::optional<termios> LineOf(const Pty& pty) {
     termios tio{};
-    // The result is kept rather than returned at once, so that the descriptor is closed on failure
-    // too.
-    const bool ok = ::tcgetattr(fd, &tio) == 0;
-    ::close(fd);
+    const bool ok = ::tcgetattr(pty.slaveFd(), &tio) == 0;
     return ok ? std::optional<termios>(tio) : std::nullopt;
 }
 
@@ -60,19 +53,54 @@
     *out << row.name;
 }
 
-class SettingsApplied : public ::testing::TestWithParam<GoodSettings> {};
-
-TEST_P(SettingsApplied, ReachTheLineAtTheNextOpen) {
-    const GoodSettings& row = GetParam();
-    Pty pty;
-    SerialLink link(Com1On(pty.slavePath()));
-    ASSERT_TRUE(link.setSettings(row.settings)) << link.errorString().toStdString();
-    // The string is kept as it was given: the row "38400,s,6,2" must come back with its small s.
-    EXPECT_EQ(link.Settings(), row.settings);
-    ASSERT_TRUE(link.setPortOpen(true)) << link.errorString().toStdString();
-
-    // The link is still open here, so these are the settings its own open put on the line.
-    const auto line = LineOf(pty.slavePath());
+// The flags that the tests read back. CSIZE and PARENB are not among them, because a
+// pseudo-terminal does not let them change.
+constexpr tcflag_t kCheckedControlFlags = CSTOPB | PARODD | CMSPAR | CRTSCTS;
+constexpr tcflag_t kCheckedInputFlags = IXON | IXOFF;
+
+// Puts the line in a state that is wrong for `row` in everything that ExpectLine checks: another
+// rate, each framing flag inverted, and flow control on. A new pseudo-terminal already has some of
+// the wanted values (38400 baud, one stop bit, no flow control), and a check of those would pass
+// even if the link's open set nothing.
+bool SpoilLine(const Pty& pty, const GoodSettings& row) {
+    auto line = LineOf(pty);
+    if (!line) {
+        return false;
+    }
+    speed_t wrongSpeed = B1200;
+    if (row.speed == wrongSpeed) {
+        wrongSpeed = B2400;
+    }
+    cfsetospeed(&*line, wrongSpeed);
+    cfsetispeed(&*line, wrongSpeed);
+
+    tcflag_t wrongFlags = CRTSCTS;
+    if (!row.twoStopBits) {
+        wrongFlags |= CSTOPB;
+    }
+    if (!row.odd) {
+        wrongFlags |= PARODD;
+    }
+    if (!row.markOrSpace) {
+        wrongFlags |= CMSPAR;
+    }
+    line->c_cflag = (line->c_cflag & ~kCheckedControlFlags) | wrongFlags;
+    line->c_iflag |= kCheckedInputFlags;
+    if (::tcsetattr(pty.slaveFd(), TCSANOW, &*line) != 0) {
+        return false;
+    }
+
+    // tcsetattr succeeds when any part of the request was carried out, so the line is read again
+    // to see that all of it was.
+    const auto held = LineOf(pty);
+    return held && cfgetospeed(&*held) == wrongSpeed && cfgetispeed(&*held) == wrongSpeed &&
+           (held->c_cflag & kCheckedControlFlags) == wrongFlags &&
+           (held->c_iflag & kCheckedInputFlags) == kCheckedInputFlags;
+}
+
+// Checks that the line is set as `row` says, with no flow control.
+void ExpectLine(const Pty& pty, const GoodSettings& row) {
+    const auto line = LineOf(pty);
     ASSERT_TRUE(line);
     EXPECT_EQ(cfgetospeed(&*line), row.speed);
     EXPECT_EQ(cfgetispeed(&*line), row.speed);
@@ -86,6 +114,22 @@
     EXPECT_EQ(line->c_iflag & (IXON | IXOFF), 0U) << "no flow control";
 }
 
+class SettingsApplied : public ::testing::TestWithParam<GoodSettings> {};
+
+TEST_P(SettingsApplied, ReachTheLineAtTheNextOpen) {
+    const GoodSettings& row = GetParam();
+    Pty pty;
+    ASSERT_TRUE(SpoilLine(pty, row));
+    SerialLink link(Com1On(pty.slavePath()));
+    ASSERT_TRUE(link.setSettings(row.settings)) << link.errorString().toStdString();
+    // The string is kept as it was given: the row "38400,s,6,2" must come back with its small s.
+    EXPECT_EQ(link.Settings(), row.settings);
+    ASSERT_TRUE(link.setPortOpen(true)) << link.errorString().toStdString();
+
+    // The link is still open here, so these are the settings its own open put on the line.
+    ExpectLine(pty, row);
+}
+
 // The name function makes each row's name part of the test name, so names must be unique and hold
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,10 +158,12 @@
     SerialLink link(Com1On(pty.slavePath()));
     // Differs from the link's initial 9600,N,8,1 in all four fields, so falling back to the
     // initial settings would not pass for keeping the previous ones.
-    ASSERT_TRUE(link.setSettings("4800,E,7,2"));
+    const GoodSettings previous{"Previous", "4800,E,7,2", B4800, true, false, false};
+    ASSERT_TRUE(SpoilLine(pty, previous));
+    ASSERT_TRUE(link.setSettings(previous.settings));
 
     EXPECT_FALSE(link.setSettings(GetParam().settings));
-    EXPECT_EQ(link.Settings(), "4800,E,7,2");
+    EXPECT_EQ(link.Settings(), previous.settings);
     const QString why = link.errorString();
     EXPECT_TRUE(why.contains(QString::fromLatin1(GetParam().settings))) << why.toStdString();
     EXPECT_FALSE(why.contains('\n'));
@@ -125,10 +171,7 @@
     // The open shows that the refusal changed neither the stored string nor what reaches the line:
     // still 4800 with two stop bits.
     ASSERT_TRUE(link.setPortOpen(true)) << link.errorString().toStdString();
-    const auto line = LineOf(pty.slavePath());
-    ASSERT_TRUE(line);
-    EXPECT_EQ(cfgetospeed(&*line), static_cast<speed_t>(B4800));
-    EXPECT_NE(line->c_cflag & CSTOPB, 0U);
+    ExpectLine(pty, previous);
 }
 
 // Most rows spoil one thing in an otherwise good string: the number of fields, the separator, or
@@ -151,16 +194,20 @@
     [](const ::testing::TestParamInfo<BadSettings>& info) { return info.param.name; });
 
 // No settings are given before the open, so 9600,N,8,1 is what the link starts with. Both refusals
-// must also leave the port open.
+// must also leave the port open, and the line as the open set it.
 TEST(SerialLinkSettings, PortNumberAndSettingsDoNotChangeWhileOpen) {
+    const GoodSettings initial{"Initial", "9600,N,8,1", B9600, false, false, false};
     Pty pty;
+    ASSERT_TRUE(SpoilLine(pty, initial));
     SerialLink link(Com1On(pty.slavePath()));
     ASSERT_TRUE(link.setPortOpen(true)) << link.errorString().toStdString();
     EXPECT_FALSE(link.setCommPort(2));
     EXPECT_EQ(link.CommPort(), 1);
     EXPECT_FALSE(link.setSettings("2400,N,8,1"));
-    EXPECT_EQ(link.Settings(), "9600,N,8,1");
+    EXPECT_EQ(link.Settings(), initial.settings);
     EXPECT_TRUE(link.PortOpen());
+    // A refused string must not reach the driver either.
+    ExpectLine(pty, initial);
 }
 
 struct PortNumberCase {
